The skin text tests check the typed button and caption reads directly, but not the step that picks one of them from a window object's kind. Cover button, caption and other kinds, plus a button with an empty section, so that a wrong choice cannot go unnoticed.

The defaults test calls readStdButton and readCaption itself on an empty SkinSection, so it settles what each reader returns once somebody has chosen it. The choice is made by readObject, which takes an ObjectListEntry and a section and fills the detail variant of SkinObjectDesc. If readObject mixed up the two kinds, or left the detail empty for a button, those direct calls would still pass. The header states the contract: "stdbutton" and "caption" carry a typed detail, any other kind carries only its section, and every kind keeps that section.

I want one section read under three kinds, because then only the kind can explain a difference between the results. The section holds a textrect for the caption and a disableskinrsect for the button. The second key is worth using because the header documents that odd spelling as the one found in every skin, and a well-meant correction in the reader would silently lose the rectangle. I build the section directly, as the client insets test does, rather than extend the shared literal text, since a new section there would also change the expected section order.

Right and bottom are exclusive in these rectangles. The textrect value 4,2,274,20 must therefore give QRect(4, 2, 270, 18) through caption(), and the disableskinrsect value 10,0,30,18 must give QRect(10, 0, 20, 18) through stdButton(). For each of these two kinds the other accessor must return null. For a kind such as "menubutton" both accessors must be null, while the section still returns "4,2,274,20" as text.

The remaining edge case is a "stdbutton" entry whose section is empty. Today the defaults test shows an activePictureIndex of -1 only for a direct call of readStdButton(empty), along with the default command and morphKind. Passing the same empty section through readObject should still produce a button detail, also with -1, and this belongs beside the existing button defaults. The pointers need ASSERT_NE before they are dereferenced, so that a wrong detail fails the test instead of crashing it. Nothing outside the tests has to change.

@@ -96,6 +96,10 @@
   EXPECT_EQ(button.activePictureIndex, -1);
   EXPECT_EQ(button.command, SkinCommand::None);
   EXPECT_EQ(button.morphKind, "mkdefault");
+  // An object with an empty section still gets the detail of its kind.
+  const SkinObjectDesc object = readObject({"closebutton", "stdbutton"}, empty);
+  ASSERT_NE(object.stdButton(), nullptr);
+  EXPECT_EQ(object.stdButton()->activePictureIndex, -1);
   const CaptionDesc caption = readCaption(empty);
   EXPECT_EQ(caption.font.height, 14);
   EXPECT_EQ(caption.alignment, TextAlignment::Center);
@@ -145,6 +149,26 @@
   for (const Case& c : cases) EXPECT_EQ(resizeModeOf(c.face, c.points), c.expected);
 }
 
+// One section read under three kinds, so that only the kind can make the difference.
+TEST(SkinObjectDesc, KindPicksTheDetail) {
+  SkinSection s("title");
+  s.add("textrect", "4,2,274,20");
+  s.add("disableskinrsect", "10,0,30,18");  // spelt so in every skin
+  const SkinObjectDesc button = readObject({"title", "stdbutton"}, s);
+  ASSERT_NE(button.stdButton(), nullptr);
+  EXPECT_EQ(button.stdButton()->disableSkinRect, QRect(10, 0, 20, 18));
+  EXPECT_EQ(button.caption(), nullptr);
+  const SkinObjectDesc caption = readObject({"title", "caption"}, s);
+  ASSERT_NE(caption.caption(), nullptr);
+  EXPECT_EQ(caption.caption()->textRect, QRect(4, 2, 270, 18));
+  EXPECT_EQ(caption.stdButton(), nullptr);
+  // Any other kind has no detail, but its keys can still be read from the section.
+  const SkinObjectDesc other = readObject({"title", "menubutton"}, s);
+  EXPECT_EQ(other.stdButton(), nullptr);
+  EXPECT_EQ(other.caption(), nullptr);
+  EXPECT_EQ(other.section.text("textrect"), "4,2,274,20");
+}
+
 TEST(SkinControlDesc, ClientInsetsFromFaceAndClientRect) {
   SkinSection s("groupbox");
   s.add("skinrect", "352,75,411,122");
